texgen can only write its whole set of pictures. Somebody who adjusts one shape has to redraw and overwrite all the others too, and naming a picture on the command line just gets the usage text.

Let the command take picture names after the font file and write those alone, each once. A name is the file name, with or without ".tga", and one ending in "*" covers the file names that begin that way. If a name fits no picture, say so on standard error, write nothing and exit with 2. Without names, the output stays as it is today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so anything after the font file leads to the usage text and status 2. Past that point the program runs one long chain of `ok = writePicture(...) && ok;` statements, and no condition stands on any of them. Changing the colour of the book therefore means rewriting the flare frames, the light maps and the static as well.

The need comes from how the set is expressed. Each picture exists only as a call that writes it immediately, with its name, size and drawing function buried in the arguments. The program has nothing it could look through to answer whether a picture of some name exists, or which pictures share a beginning. A selection needs the set as data first.

The cheapest alternative is to wrap `writePicture` in a helper that skips unwanted names and leave the chain in place. I decide against it because a mistyped name would only come to light after the whole chain had run, when the other requested files were already overwritten. I want the names checked before the first file is opened, and that requires the complete list up front.

So I introduce a small `Drawing` struct with the file name, the width, the height and the function of `(u, v)`, which are the same values that `writePicture` takes now. `Drawings` is a vector of them. Building a `Drawing` costs next to nothing, because the function runs only when the picture is written. Listing the full set and then discarding most of it is cheap.

I could put the whole table in `main`, but that keeps the distance between a shape and the line that gives it a file name and a size. Instead, small functions such as `barDrawings` and `panelDrawings` return the pictures of one group, and each stands soon after the shapes it uses. Two groups sit a little later than their main shapes, `slotDrawings` and `windowDrawings`, because both also need `glow`, which has to be declared before them.

The groups are joined in `main` in the sequence of the present chain, and inside each group the pictures keep their present sequence too. A run without names therefore writes the same 51 files with the same sizes and functions, from `00_effects_white.tga` through to `00_camera_plane_light.tga`. The result is still accumulated with `&& ok`, so one file that cannot be written does not stop the rest, and the exit status is still 1 in that case.

The two words need attention because of lifetimes. The lambdas for `00_gi_back.tga` and `00_gi_corner_hint.tga` capture the masks by reference today, which is safe while the masks are locals of `main` and the lambda is used at once. In `letteredDrawings` the masks are locals of a function that returns before anything is drawn, so the lambdas have to capture them by value. The copies are small, and the widths and pixel heights passed to `font.fitted` are unchanged.

For the names themselves I accept the file name with or without its extension, since that is how people will refer to a picture. An exact name must stay exact: `00_gi_bar` should not also pull in `00_gi_bar_left.tga`. The animated pictures, however, come as numbered frames, and typing eleven names for the flare is tedious. A trailing "*" covers that case. A full wildcard matcher would add code that this set of names does not need.

The function `means` compares the beginning of the file name with everything before the star. `std::string::compare` limits the count to the length of the file name, so a pattern longer than the file name simply does not match. A lone "*" has an empty beginning and selects every picture. On a Unix shell the star should be quoted, or it may expand to files in the current directory, so the opening comment says so.

Take `texgen out font.ttf 00_magia_05` as an example. Here `argc` is 4, so the present code prints the usage text and returns 2. With the new code, `00_magia_05` plus ".tga" equals one file name in the list, and that single 64 by 64 frame is written. With `"00_gi_bar*"` in its place, three files are written: `00_gi_bar.tga`, `00_gi_bar_left.tga` and `00_gi_bar_right.tga`.

Overlapping requests need no special handling if the selection filters the list instead of collecting matches for each name. `choose` removes the drawings that no wanted name means, so `00_gi_bar` together with `"00_gi_bar*"` still leaves three entries, each written once and in the list's order. The order of the names on the command line has no influence.

An unknown name is a mistake in the command, so it returns 2, like the usage error. `choose` checks all the names before it removes anything and reports each one that fits nothing, so two typing errors show up in one run. Given `00_noise 00_nose`, it prints that no picture is called `00_nose`, and `00_noise.tga` is not written either. Writing the good half would make it easy to overlook the message.

The font file stays a required argument, even when the chosen pictures contain no letters. The names come after it, so making it optional would leave it unclear whether the second argument is a font or a picture. An unreadable font also still ends the run with 1 before any name is examined. The usage text and the opening comment both gain the optional names, and the argument check becomes `argc < 3`.

A test should first pin the run without names: the same set of files, byte for byte, as before. It should then cover an exact name with and without ".tga", a star name that selects several frames, and overlapping names. The last case is one good name beside one unknown name, where the status is 2 and the folder remains empty.

@@ -1,7 +1,13 @@
 // Writes the plain textures that the sample data's effect materials tint,
 // and the pictures of the in-game interface:
 //
-//   texgen <folder> <font file>
+//   texgen <folder> <font file> [<picture> ...]
+//
+// With no picture named it writes them all.  A picture is named by its file
+// name, with or without the ".tga"; a name that ends in "*" (quoted, so that
+// the shell leaves it alone) means all the file names that begin like it, as
+// "00_magia_*" does.  A name that means no picture is an error, and then
+// nothing is written.
 //
 // "00_effects_white.tga": the effects modulate a texture by a colour, so
 // their materials need one, and a flat white one shows the colour as it is.
@@ -67,6 +73,26 @@
 const Colour kParchment{0.91, 0.85, 0.71, 1.0};
 const Colour kInk{0.20, 0.12, 0.08, 1.0};
 
+/// A picture that can be written: its file name, its size and the function
+/// that draws it.  The pictures are listed in groups, each group after the
+/// shapes that it uses.
+struct Drawing
+{
+    std::string name;
+    int width, height;
+    std::function<Colour(double, double)> at;
+};
+using Drawings = std::vector<Drawing>;
+
+/// The flat pictures: the effects' white and the interface's empty one.
+Drawings flatDrawings()
+{
+    return {
+        {"00_effects_white.tga", 8, 8, [](double, double) { return Colour{1, 1, 1, 1}; }},
+        {"00_gi_empty.tga", 8, 8, [](double, double) { return kClear; }},
+    };
+}
+
 
 /// Wood grain along x.
 Colour wood(double u, double v)
@@ -123,6 +149,16 @@
     if (r > 0.93 || v < 0.29)
         return kBrass;
     return barBody(u, v);
+}
+
+/// The bar and its two ends.
+Drawings barDrawings()
+{
+    return {
+        {"00_gi_bar.tga", 256, 128, bar},
+        {"00_gi_bar_left.tga", 128, 128, [](double u, double v) { return barEnd(u, v, false); }},
+        {"00_gi_bar_right.tga", 128, 128, [](double u, double v) { return barEnd(u, v, true); }},
+    };
 }
 
 /// A slot of the bar: a brass rim round a shaded recess; a slot whose item
@@ -230,6 +266,20 @@
     return c;
 }
 
+/// The journal's corner with its book, the hint's lamp with its gauge, and
+/// the counters' disc.
+Drawings panelDrawings()
+{
+    return {
+        {"00_gi_corner.tga", 256, 128, corner},
+        {"00_gi_book.tga", 128, 128, book},
+        {"00_gi_lamp.tga", 256, 128, lamp},
+        {"00_gi_hint_gauge.tga", 4, 128, hintGauge},
+        {"00_gi_hint_window.tga", 256, 128, hintGaugeWindow},
+        {"00_gi_disc.tga", 64, 64, disc},
+    };
+}
+
 /// A chevron pointing up, on a dark round-ended plate.
 Colour arrow(double u, double v)
 {
@@ -280,6 +330,19 @@
     Colour c = rim > 0.5 ? mix(kParchment, Colour{0.78, 0.7, 0.54, 1.0}, v) : kBrass;
     c.a *= in;
     return c;
+}
+
+/// The turn arrow, the screen's frame with its corners, and the plaque of
+/// the mini-game's buttons.
+Drawings frameDrawings()
+{
+    return {
+        {"00_gi_arrow.tga", 64, 128, arrow},
+        {"00_gi_frame.tga", 32, 32, frame},
+        {"00_gi_frame_left.tga", 32, 32, [](double u, double v) { return frameCorner(u, v, false); }},
+        {"00_gi_frame_right.tga", 32, 32, [](double u, double v) { return frameCorner(u, v, true); }},
+        {"00_gi_plaque.tga", 256, 64, plaque},
+    };
 }
 
 /// Ink letters over a picture: mask pixel (x, y) lies at picture pixel
@@ -377,6 +440,17 @@
 }
 
 
+/// The slots of the bar and their glows.
+Drawings slotDrawings()
+{
+    return {
+        {"00_interf.tga", 96, 128, [](double u, double v) { return slot(u, v, false); }},
+        {"00_interf2.tga", 96, 128, [](double u, double v) { return slot(u, v, true); }},
+        {"00_inv_select.tga", 96, 128, [](double u, double v) { return glow(u, v, 0.7); }},
+        {"00_inv_select2.tga", 96, 128, [](double u, double v) { return glow(u, v, 1.0); }},
+    };
+}
+
 /// The counters' strip: 32 cells from the top, each holding one digit.  A
 /// counter scrolls the strip so that the cell of its value shows; cell c
 /// and cell 31 - c hold the same digit, so the strip reads the same from
@@ -391,6 +465,32 @@
         return kClear;
     return kDigits[value][row][col] == '#' ? kInk : kClear;
 }
+
+/// The two pictures with a word on them, the buttons' glow and the counters'
+/// digits.  The words are drawn here and kept by the functions that use them.
+Drawings letteredDrawings(const Lettering::Font& font)
+{
+    const Lettering::Mask back = font.fitted("Back", 150, 30, 12);
+    const Lettering::Mask menu = font.fitted("Menu", 60, 18, 9);
+    return {
+        {"00_gi_back.tga", 256, 64, [back](double u, double v) { return backPlaque(u, v, back); }},
+        {"00_gi_corner_hint.tga", 256, 128, [menu](double u, double v) { return hintCorner(u, v, menu); }},
+        {"00_gi_glow.tga", 128, 128, [](double u, double v) { return glow(u, v, 1.0); }},
+        {"00_gi_digits.tga", 32, 1024, digits},
+    };
+}
+
+/// The tutorial window's button with its glow, and the loading window's bar.
+Drawings windowDrawings()
+{
+    return {
+        {"00_inv_tutorial_button.tga", 128, 64, tutorialButton},
+        {"00_loading_ground.tga", 512, 16, loadingGround},
+        {"00_loading_line.tga", 512, 16, loadingLine},
+        {"00_inv_tutorial_button_fx.tga", 128, 64, [](double u, double v) { return glow(u, v, 1.0); }},
+    };
+}
+
 /// The hint's paper: a frame of parchment round a clear middle, its torn
 /// inner edge and its brown stains drifting with the frame.
 Colour papyrus(double u, double v, int frame)
@@ -405,6 +505,19 @@
     return c;
 }
 
+/// The three frames of the hint's paper.
+Drawings paperDrawings()
+{
+    Drawings frames;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        char name[48];
+        std::snprintf(name, sizeof name, "00_inv_hint_papirus_%02d.tga", frame);
+        frames.push_back({name, 256, 256, [frame](double u, double v) { return papyrus(u, v, frame); }});
+    }
+    return frames;
+}
+
 /// A four-pointed glint: a bright core and two thin crossed rays.
 Colour glint(double u, double v)
 {
@@ -432,6 +545,17 @@
     const double glow = std::pow(streak, 3.0);
     return mix(Colour{0.45, 0.06, 0.02, 1.0}, Colour{1.0, 0.85, 0.3, 1.0}, glow);
 }
+
+/// The glint, the machine's green light and the lava.
+Drawings shineDrawings()
+{
+    return {
+        {"00_help_glint.tga", 64, 64, glint},
+        {"07_hrenovina_zelen.tga", 16, 64, risingGreen},
+        {"06_lava_flow.tga", 64, 64, lavaFlow},
+    };
+}
+
 /// A room's light map: with the light on, warm light that falls off from
 /// the top; off, a dim blue.
 Colour lightMap(double u, double v, bool on)
@@ -453,6 +577,22 @@
     const double rays = std::pow(std::fabs(std::cos(std::atan2(y, x) * 4.0 + t * 2.0)), 12.0);
     const double level = std::max(0.0, 1.0 - r / size) * (0.35 + 0.65 * rays) * fade;
     return Colour{level, level * 0.85, level * 1.0, level};
+}
+
+/// The two light maps and the eleven frames of the magic flare.
+Drawings lightDrawings()
+{
+    Drawings lights = {
+        {"02_lm_on.tga", 8, 32, [](double u, double v) { return lightMap(u, v, true); }},
+        {"02_lm_off.tga", 8, 8, [](double u, double v) { return lightMap(u, v, false); }},
+    };
+    for (int frame = 0; frame <= 10; ++frame)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "00_magia_%02d.tga", frame);
+        lights.push_back({name, 64, 64, [frame](double u, double v) { return magic(u, v, frame); }});
+    }
+    return lights;
 }
 
 /// A spot round the middle: charred brown, or a ring of flame with a dark
@@ -485,13 +625,61 @@
     const double level = 0.25 + 0.6 * ((cell * 2654435761u) >> 24) / 255.0;
     return Colour{level, level, level * 1.05, 1.0};
 }
+
+/// The static, the burning photograph's spots and the flashlight's dark.
+Drawings overlayDrawings()
+{
+    return {
+        {"00_noise.tga", 64, 64, noise},
+        {"02_burn_spot.tga", 64, 64, [](double u, double v) { return burnSpot(u, v, false); }},
+        {"02_fire_spot.tga", 64, 64, [](double u, double v) { return burnSpot(u, v, true); }},
+        {"00_camera_plane_light.tga", 256, 256, flashlightDark},
+    };
+}
+
+/// Whether a name from the command line means the picture of this file name:
+/// the file name with or without its ".tga", or its beginning and a "*".
+bool means(const std::string& wanted, const std::string& fileName)
+{
+    if (!wanted.empty() && wanted.back() == '*')
+    {
+        const size_t length = wanted.size() - 1;
+        return fileName.compare(0, length, wanted, 0, length) == 0;
+    }
+    return fileName == wanted || fileName == wanted + ".tga";
+}
+
+/// Leaves only the drawings that the wanted names mean, in their order; all
+/// of them when no name is given.  A name that means none is said on
+/// standard error, and the result is then false.
+bool choose(Drawings& drawings, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(drawings.begin(), drawings.end(),
+                         [&name](const Drawing& drawing) { return means(name, drawing.name); }))
+        {
+            std::fprintf(stderr, "texgen: no picture is called %s\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+        return false;
+    const auto unwanted = [&wanted](const Drawing& drawing) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&drawing](const std::string& name) { return means(name, drawing.name); });
+    };
+    drawings.erase(std::remove_if(drawings.begin(), drawings.end(), unwanted), drawings.end());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: texgen <folder> <font file>\n");
+        std::fprintf(stderr, "usage: texgen <folder> <font file> [<picture> ...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -501,59 +689,16 @@
         std::fprintf(stderr, "texgen: cannot read the font %s\n", argv[2]);
         return 1;
     }
-    const Lettering::Mask back = font.fitted("Back", 150, 30, 12);
-    const Lettering::Mask menu = font.fitted("Menu", 60, 18, 9);
-    bool ok = writePicture(folder + "00_effects_white.tga", 8, 8, [](double, double) { return Colour{1, 1, 1, 1}; });
-    ok = writePicture(folder + "00_gi_empty.tga", 8, 8, [](double, double) { return kClear; }) && ok;
-    ok = writePicture(folder + "00_gi_bar.tga", 256, 128, bar) && ok;
-    ok = writePicture(folder + "00_gi_bar_left.tga", 128, 128, [](double u, double v) { return barEnd(u, v, false); }) && ok;
-    ok = writePicture(folder + "00_gi_bar_right.tga", 128, 128, [](double u, double v) { return barEnd(u, v, true); }) && ok;
-    ok = writePicture(folder + "00_interf.tga", 96, 128, [](double u, double v) { return slot(u, v, false); }) && ok;
-    ok = writePicture(folder + "00_interf2.tga", 96, 128, [](double u, double v) { return slot(u, v, true); }) && ok;
-    ok = writePicture(folder + "00_inv_select.tga", 96, 128, [](double u, double v) { return glow(u, v, 0.7); }) && ok;
-    ok = writePicture(folder + "00_inv_select2.tga", 96, 128, [](double u, double v) { return glow(u, v, 1.0); }) && ok;
-    ok = writePicture(folder + "00_gi_corner.tga", 256, 128, corner) && ok;
-    ok = writePicture(folder + "00_gi_book.tga", 128, 128, book) && ok;
-    ok = writePicture(folder + "00_gi_lamp.tga", 256, 128, lamp) && ok;
-    ok = writePicture(folder + "00_gi_hint_gauge.tga", 4, 128, hintGauge) && ok;
-    ok = writePicture(folder + "00_gi_hint_window.tga", 256, 128, hintGaugeWindow) && ok;
-    ok = writePicture(folder + "00_gi_disc.tga", 64, 64, disc) && ok;
-    ok = writePicture(folder + "00_gi_arrow.tga", 64, 128, arrow) && ok;
-    ok = writePicture(folder + "00_gi_frame.tga", 32, 32, frame) && ok;
-    ok = writePicture(folder + "00_gi_frame_left.tga", 32, 32, [](double u, double v) { return frameCorner(u, v, false); }) &&
-         ok;
-    ok = writePicture(folder + "00_gi_frame_right.tga", 32, 32, [](double u, double v) { return frameCorner(u, v, true); }) &&
-         ok;
-    ok = writePicture(folder + "00_gi_plaque.tga", 256, 64, plaque) && ok;
-    ok = writePicture(folder + "00_gi_back.tga", 256, 64, [&](double u, double v) { return backPlaque(u, v, back); }) && ok;
-    ok = writePicture(folder + "00_gi_corner_hint.tga", 256, 128,
-                      [&](double u, double v) { return hintCorner(u, v, menu); }) && ok;
-    ok = writePicture(folder + "00_gi_glow.tga", 128, 128, [](double u, double v) { return glow(u, v, 1.0); }) && ok;
-    ok = writePicture(folder + "00_gi_digits.tga", 32, 1024, digits) && ok;
-    ok = writePicture(folder + "00_inv_tutorial_button.tga", 128, 64, tutorialButton) && ok;
-    ok = writePicture(folder + "00_loading_ground.tga", 512, 16, loadingGround) && ok;
-    ok = writePicture(folder + "00_loading_line.tga", 512, 16, loadingLine) && ok;
-    ok = writePicture(folder + "00_inv_tutorial_button_fx.tga", 128, 64, [](double u, double v) { return glow(u, v, 1.0); }) && ok;
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        char name[48];
-        std::snprintf(name, sizeof name, "00_inv_hint_papirus_%02d.tga", frame);
-        ok = writePicture(folder + name, 256, 256, [frame](double u, double v) { return papyrus(u, v, frame); }) && ok;
-    }
-    ok = writePicture(folder + "00_help_glint.tga", 64, 64, glint) && ok;
-    ok = writePicture(folder + "07_hrenovina_zelen.tga", 16, 64, risingGreen) && ok;
-    ok = writePicture(folder + "06_lava_flow.tga", 64, 64, lavaFlow) && ok;
-    ok = writePicture(folder + "02_lm_on.tga", 8, 32, [](double u, double v) { return lightMap(u, v, true); }) && ok;
-    ok = writePicture(folder + "02_lm_off.tga", 8, 8, [](double u, double v) { return lightMap(u, v, false); }) && ok;
-    for (int frame = 0; frame <= 10; ++frame)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "00_magia_%02d.tga", frame);
-        ok = writePicture(folder + name, 64, 64, [frame](double u, double v) { return magic(u, v, frame); }) && ok;
-    }
-    ok = writePicture(folder + "00_noise.tga", 64, 64, noise) && ok;
-    ok = writePicture(folder + "02_burn_spot.tga", 64, 64, [](double u, double v) { return burnSpot(u, v, false); }) && ok;
-    ok = writePicture(folder + "02_fire_spot.tga", 64, 64, [](double u, double v) { return burnSpot(u, v, true); }) && ok;
-    ok = writePicture(folder + "00_camera_plane_light.tga", 256, 256, flashlightDark) && ok;
+    Drawings drawings;
+    for (const Drawings& group :
+         {flatDrawings(), barDrawings(), slotDrawings(), panelDrawings(), frameDrawings(), letteredDrawings(font),
+          windowDrawings(), paperDrawings(), shineDrawings(), lightDrawings(), overlayDrawings()})
+        drawings.insert(drawings.end(), group.begin(), group.end());
+    // The names are checked before the first file is written.
+    if (!choose(drawings, std::vector<std::string>(argv + 3, argv + argc)))
+        return 2;
+    bool ok = true;
+    for (const Drawing& drawing : drawings)
+        ok = writePicture(folder + drawing.name, drawing.width, drawing.height, drawing.at) && ok;
     return ok ? 0 : 1;
 }
